A pooled particle effect built from a template can contain more than one emitter, for example sparks plus slower smoke, but the pool only looks after the first. Emitters that don't play on enable stay silent, and the whole copy is switched off as soon as the first emitter is done, cutting the rest short.

Playing such an effect should start every enabled emitter on an active node, and the copy should go back to the pool only when all of those have finished. Looping secondary emitters should end with the first one. Single-emitter effects must behave as they do today.

The pool treats an effect as one emitter. `Make` takes whatever `GetComponentInChildren<ParticleEmitter>(true)` finds first in a template's copy and keeps it in the entry. `PlayAt` plays that emitter, and `Collect` asks only that emitter whether it is still alive. For effects defined by settings this is accurate, because the pool creates the node and its single emitter itself. A template is a whole node tree, though, and nothing in `Make` rejects or reports a second emitter.

Two things go wrong for a template with several emitters. In `PlayAt`, activating the root starts the emitters that have `playOnEnable`, but the explicit `Play` reaches only the first one, so a second emitter without that flag never emits. In `Collect`, `entry.root->SetActive(false)` runs as soon as the first emitter's `isAlive()` returns false. That deactivates the whole copy, including an emitter that still has particles in the air or a burst to come.

Take a template whose first emitter fires sparks with a duration of 0.5 s and a lifetime of 0.5 s, and whose second emitter fires one smoke burst at time 0 with a lifetime of 2 s. Today, if the smoke has `playOnEnable`, it starts, but the root is switched off at about 0.5 s and roughly 1.5 s of smoke is lost. Without `playOnEnable` there is no smoke at all. With the new behaviour the smoke starts in both cases, and the entry stays in use until about 2 s, when the last smoke particle dies.

I keep the first emitter as the lead of the effect. `PlayAt` already returns that pointer, so its meaning for callers does not change. The other emitters are followers: they start with the lead, and the entry is released only when the lead and the followers are all done. The entry does not need to store a list of them, because the tree under `entry.root` already says which emitters exist, and reading it on demand also respects a child that is switched off later.

Looping followers need a rule of their own. If `Collect` simply waited for every emitter, a looping follower would hold the entry forever, because the caller is only ever handed the lead. The game code I know of that plays effects by name at a position ignores even that pointer. So once the lead has stopped emitting, `Collect` calls `Stop()` on looping followers. `keepParticles` defaults to true there, so their live particles finish naturally. If the lead stops at 0.5 s and a looping follower emits particles that live 0.8 s, the entry is released at about 1.3 s.

I tie this to the lead no longer emitting, and not to its last particle dying. When a caller stops a looping lead, the looping followers should stop producing particles at the next `Collect`, without waiting for the lead's remaining particles to fade. A follower that does not loop is left alone, so a one-shot burst scheduled later than the lead's end still fires.

Followers that are disabled or sit on an inactive node must be left out. The system steps an emitter only when `isActiveAndEnabled()` is true, so calling `Play` on any other would leave it emitting forever and the entry would never come back. The same check makes the order in `PlayAt` important: followers can be visited only after `SetActive(true)` on the root, because before that none of them is active in the hierarchy. The existing guard against a second `Play` has to apply to each follower too, or one with `playOnEnable` would fire its time 0 bursts twice.

`GetComponentsInChildren` would be the obvious way to gather the followers, but it returns a vector, and `Collect` runs every frame. A small recursive walk over `components()` and `children()` does the same job without building a list. In `Collect` it also runs only for entries in use whose lead has stopped emitting, so an effect whose lead is still emitting costs one check there, as it does now.

For a single-emitter effect the result is the same as before. The old condition kept the entry while `isAlive()` was true, which means emitting or having live particles. The new code continues while the lead is emitting, then checks `isAlive()`, and the walk finds no followers. The visible difference is limited to templates with several emitters: secondary emitters that used to stay silent now play, and `inUse` counts such an effect for longer. Any existing template that relies on a silent second emitter should disable it, and that still has to be checked in the content.

A test should register a template with a short lead and a longer follower without `playOnEnable`, then check that the follower emits, that `inUse` stays at 1 after the lead is done, and that the entry becomes idle once the follower's particles are gone. A second case should give the follower `looping` and check that the entry still comes back. A third should disable the follower and check that it neither plays nor holds the entry.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU, recycles effects by name and records the current screen filter.
  * ParticleSystem steps the registered, active emitters in the tweens stage; an emitter moves its
  * live particles first, then adds new ones from its bursts and rate. ParticlePool hooks in after
- * that, so an effect whose last particle just died is switched off in the same frame. Emitters
- * register in Awake, which also seeds their random numbers, and leave in OnDestroy.
+ * that, so an effect whose last particle just died is switched off in the same frame. An effect made
+ * from a template may carry several emitters: the pool plays them together and takes the copy back
+ * once all of them are done. Emitters register in Awake, which also seeds their random numbers, and
+ * leave in OnDestroy.
  */
 #include "platform/particles.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Calls fn for the emitters in the tree from `root` down, apart from `lead`: a node's own first, then
+// its children's, depth first. An emitter that is disabled or sits on an inactive node is left out; the
+// system does not step it, so once played it would never finish. The tree is walked in place because
+// Collect does this every frame, and gathering a list would allocate each time.
+template <class Fn>
+void ForEachFollower(const Node& root, const ParticleEmitter* lead, const Fn& fn) {
+  for (const auto& c : root.components()) {
+    auto* e = dynamic_cast<ParticleEmitter*>(c.get());
+    if (e && e != lead && e->isActiveAndEnabled()) fn(*e);
+  }
+  for (const Node* child : root.children()) ForEachFollower(*child, lead, fn);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -210,6 +225,8 @@
   if (!world_.HasTemplate(name)) return false;
   Node& root = world_.Instantiate(name, Vec3(0.0f), Quat(1, 0, 0, 0));
   root.SetActive(false);
+  // The first emitter leads the effect: PlayAt hands it out, and looping followers end with it. The
+  // others are looked up in the copy when needed, so the entry does not list them.
   if (auto* e = root.GetComponentInChildren<ParticleEmitter>(true)) {
     out.root = root;
     out.emitter = e;
@@ -221,7 +238,8 @@
 }
 
 // The returned pointer is a loan: once Collect takes the emitter back, a later call may place it
-// elsewhere. A looping effect stays in use until it is stopped.
+// elsewhere. It is the effect's lead; any other emitters in a template's copy play along with it. A
+// looping effect stays in use until its lead is stopped, which ends its looping followers as well.
 ParticleEmitter* ParticlePool::PlayAt(std::string_view name, Vec3 position, Quat rotation) {
   Entry* entry = nullptr;
   for (Entry& e : entries_)
@@ -244,9 +262,14 @@
   entry->root->SetPosition(position);
   entry->root->SetRotation(rotation);
   entry->root->SetActive(true);
-  // With playOnEnable the emitter is already running here, and a second Play would fire its time 0
+  // With playOnEnable an emitter is already running here, and a second Play would fire its time 0
   // bursts twice.
-  if (!e->isEmitting()) e->Play();
+  auto play = [](ParticleEmitter& emitter) {
+    if (!emitter.isEmitting()) emitter.Play();
+  };
+  play(*e);
+  // Followers count as active only now that the root is switched on.
+  ForEachFollower(*entry->root, e, play);
   return e;
 }
 
@@ -269,7 +292,16 @@
       anyLost = true;  // a scene load took it; a fresh one is made on demand
       continue;
     }
-    if (!entry.inUse || entry.emitter->isAlive()) continue;
+    if (!entry.inUse || entry.emitter->isEmitting()) continue;
+    // The lead emits no more; the copy stays until its particles and those of the followers are gone.
+    bool alive = entry.emitter->isAlive();
+    ForEachFollower(*entry.root, entry.emitter.get(), [&alive](ParticleEmitter& follower) {
+      // Callers only get the lead, so a looping follower would otherwise hold the entry forever. Its
+      // live particles still run out; a follower that does not loop finishes its own run.
+      if (follower.settings.looping) follower.Stop();
+      alive = alive || follower.isAlive();
+    });
+    if (alive) continue;
     entry.root->SetActive(false);
     entry.inUse = false;
   }
